The comparisons against the statsmodels reference file trust whatever the loader hands them. If the file is missing, they loop over no cases and pass, and only FileIsComplete notices. A value that is not a number silently ends its list, and a data line ahead of the first case is undefined behaviour. Each comparison should fail by itself, before it calculates anything, when the file lacks its fourteen cases, has unreadable lines, or holds cases whose lengths or history do not suit the decomposition. The failure should say what is wrong with which line or case.

The weak point is the boundary between the loader and the tests that use its records. `loadReferences` returns a plain vector of `Reference`, so it can only report trouble by returning fewer or shorter records. Its own comment says that a missing file yields no records and leaves the reporting to `FileIsComplete`. That holds only when `FileIsComplete` is among the tests being run and somebody reads its result next to the others.

The missing file is the clearest case. `std::getline` fails at once, `references()` is empty, and the three comparison tests each start with a range-for over it. The loop body never runs, so under the present lines each of them passes without having compared a single value. If one of them is selected with a test filter, a wrong source directory looks like full agreement with statsmodels and numpy.

The second problem is in `numbers`, which reads doubles until the stream fails and never asks why it failed. The end of the line and a bad token look the same to it. For the line `x 10 20 abc 40`, the present code returns 10 and 20 and drops the rest. A later length comparison may catch that, but the message would only be about sizes, and nothing would point at the line that caused it.

The third problem is that the `x`, `index` and `model` branches call `refs.back()` unconditionally. If the first `case` line is lost or misspelt, the key is simply skipped, and the following `x` line calls `back()` on an empty vector. That is undefined behaviour, most likely a crash of the whole test program during the first use of `references()`. A broken data file should produce a failed test and not take the unrelated tests down with it.

Short records matter as well. The header of `seasonalDecompose` requires `n >= 2P`, `P >= 1`, and `A > 0` in the multiplicative model, and it takes raw pointers, so it cannot defend itself against a short history. The comparison of the indices probably also reads one expected index for each position up to the period. The size checks in `FileIsComplete` are `EXPECT_EQ` in a separate test, so they do not stop another test from going on with a bad record.

I therefore let the loader keep what it finds wrong. It returns a `ReferenceFile` with the cases and a list of problems, each naming its line number. A single function, `referencesAreUsable`, combines those with the checks on whole cases and returns a `testing::AssertionResult`. Each comparison asserts it first, so a bad file ends the test before any calculation, and the message lists everything found rather than only the first item.

I considered having the loader throw. An exception from the initialiser of the function-local static would leave it uninitialised, so every test would load the file again and report only the first problem as an unexpected exception. Putting size assertions inside each loop is the other obvious route. However, it repeats the same conditions three times and still lets an empty list pass, because a check inside the loop never runs when there are no cases. One check ahead of the loops covers both situations.

For the numbers, I read each token as text and convert it with `std::strtod`, requiring that the whole token is consumed and the value is finite. Looking at `eof()` after the existing loop would be shorter, but it misses a token cut off at the end of the line, such as `1.5e`, where the stream reaches the end while the conversion fails. The finite check is needed because `strtod` accepts `nan` and `inf`, which the stream extraction does not. With `x 10 20 abc 40` the list still holds 10 and 20, but the loader now also records that this line holds something that is not a finite number.

A `case` line whose fields cannot all be read is recorded too, and the case is still opened. If I skipped it, the data lines that follow would overwrite the vectors of the case before it, and the report would then blame a sound record. Data lines before any case are recorded and passed over, so `back()` is only called when there is a case to return. Other keys stay ignored, because the present format allows them.

The word for the model keeps its present meaning: anything other than `multiplicative` counts as additive. The loader's comment states that rule explicitly, and I have no basis here for deciding that another spelling is an error. The same caution applies to the checks on whole cases. Besides the two length rules that `FileIsComplete` already has and the count of fourteen, they hold only the conditions that the core documents, which a usable reference file has to meet anyway.

Take a case with period 4 whose `index` line holds three values. Today the comparison of the indices starts on that record and probably reads a fourth element that does not exist. With the new check the test stops first with a message such as `name: 3 indices for period 4`, where `name` is the name of the case. For the missing file the message is `0 cases instead of 14`, and the three comparisons fail where they pass today. The history rule uses `n / 2 < r.period`, which is the same as `n < 2 * r.period` for whole numbers, but cannot overflow when the header holds an absurd period. A period of 0 needs its own condition, since no history is too short for it.

`FileIsComplete` keeps its count and both length checks, and it now begins with an `EXPECT_TRUE` on the same function. I use an expectation there and not an assertion so that the existing checks still run after it. The number 14 becomes `kCaseCount`, because it is now needed in two places and the two should not drift apart. The comments on the loader also have to change, since it is no longer true that only `FileIsComplete` reports a missing file.

With a sound file, the values passed to the calculations should be the same as before, because `strtod` and the stream extraction should convert ordinary decimal text to the same doubles. No tolerance or expected value changes. What remains to be checked is that the real data file satisfies the stricter reading of its lines. It probably does, because the present size checks would already fail on most broken lists. Trying the tests once with the file moved away, and once with a damaged token in it, would confirm the messages.

@@ -3,7 +3,9 @@
 // series, the seasonal indices of statsmodels' seasonal_decompose (centred
 // moving average) and the values of numpy's least-squares line through the
 // adjusted series with the season put back.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,46 +28,93 @@
     std::vector<double> x, index, model;
 };
 
-// Reads whitespace-separated numbers until the stream fails, so everything on the line after its
-// key becomes the vector.
-std::vector<double> numbers(std::istringstream& in) {
-    std::vector<double> v;
-    for (double d; in >> d;) v.push_back(d);
-    return v;
+// The number of cases a complete reference file holds.
+constexpr std::size_t kCaseCount = 14;
+
+// The cases of the file, and one message per line that could not be read.
+struct ReferenceFile {
+    std::vector<Reference> cases;
+    std::vector<std::string> problems;
+};
+
+// Reads the rest of the line into v as whitespace-separated numbers. Returns false at the first
+// token that is not a finite number; v then holds the values before it.
+bool readNumbers(std::istringstream& in, std::vector<double>& v) {
+    v.clear();
+    for (std::string token; in >> token;) {
+        char* end = nullptr;
+        const double d = std::strtod(token.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(d)) return false;
+        v.push_back(d);
+    }
+    return true;
 }
 
 // Each line starts with a key. "case" opens a new record with name, model kind, period and
 // horizon; "x", "index" and "model" fill the most recent record; other keys are skipped. A missing
-// file yields no records, which FileIsComplete reports.
-std::vector<Reference> loadReferences() {
+// file yields no records, which referencesAreUsable reports.
+ReferenceFile loadReferences() {
     std::ifstream file(std::string(FPK_SOURCE_DIR) + "/tests/data/seasonal_reference.txt");
-    std::vector<Reference> refs;
+    ReferenceFile loaded;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        const std::string where = "line " + std::to_string(++lineNumber) + ": ";
         std::istringstream in(line);
         std::string key;
         in >> key;
         if (key == "case") {
             Reference r;
             std::string model;
-            in >> r.name >> model >> r.period >> r.horizon;
+            // A bad header still opens its case, so that its data does not overwrite the one before.
+            if (!(in >> r.name >> model >> r.period >> r.horizon))
+                loaded.problems.push_back(where + "unreadable case header");
             // Any model word other than "multiplicative" is read as additive.
             r.multiplicative = model == "multiplicative";
-            refs.push_back(r);
-        } else if (key == "x") {
-            refs.back().x = numbers(in);
-        } else if (key == "index") {
-            refs.back().index = numbers(in);
-        } else if (key == "model") {
-            refs.back().model = numbers(in);
+            loaded.cases.push_back(r);
+        } else if (key == "x" || key == "index" || key == "model") {
+            if (loaded.cases.empty()) {
+                loaded.problems.push_back(where + key + " before the first case");
+                continue;
+            }
+            Reference& r = loaded.cases.back();
+            if (!readNumbers(in, key == "x" ? r.x : key == "index" ? r.index : r.model))
+                loaded.problems.push_back(where + key + " holds something that is not a finite number");
         }
     }
-    return refs;
+    return loaded;
 }
 
-const std::vector<Reference>& references() {
+const ReferenceFile& referenceFile() {
     // Loaded once on first use and shared by every test in this file.
-    static const std::vector<Reference> refs = loadReferences();
-    return refs;
+    static const ReferenceFile loaded = loadReferences();
+    return loaded;
+}
+
+const std::vector<Reference>& references() { return referenceFile().cases; }
+
+// Whether the comparisons can run on the file: every line was read, no case is missing, and each
+// case has matching lengths and a history that seasonalDecompose accepts. Lists all that is wrong.
+testing::AssertionResult referencesAreUsable() {
+    std::vector<std::string> problems = referenceFile().problems;
+    if (references().size() != kCaseCount)
+        problems.push_back(std::to_string(references().size()) + " cases instead of " + std::to_string(kCaseCount));
+    for (const Reference& r : references()) {
+        const std::size_t n = r.x.size();
+        if (r.period < 1 || n / 2 < r.period)
+            problems.push_back(r.name + ": " + std::to_string(n) + " history values for period " + std::to_string(r.period));
+        if (r.index.size() != r.period)
+            problems.push_back(r.name + ": " + std::to_string(r.index.size()) + " indices for period " +
+                               std::to_string(r.period));
+        if (r.model.size() != n + r.horizon)
+            problems.push_back(r.name + ": " + std::to_string(r.model.size()) + " model values for " +
+                               std::to_string(n + r.horizon) + " rows");
+        if (r.multiplicative && !std::all_of(r.x.begin(), r.x.end(), [](double v) { return v > 0; }))
+            problems.push_back(r.name + ": multiplicative history not above 0");
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& p : problems) failure << "\n  " << p;
+    return failure;
 }
 
 // Relative above magnitude 1 and absolute below it: 250 allows 2.5e-7, while 0.3 allows 1e-9.
@@ -74,9 +123,10 @@
 }  // namespace
 
 TEST(SeasonalReference, FileIsComplete) {
+    EXPECT_TRUE(referencesAreUsable());
     // Fourteen cases, each with one index per position and one model value per history and
     // forecast row.
-    ASSERT_EQ(references().size(), 14u);
+    ASSERT_EQ(references().size(), kCaseCount);
     for (const Reference& r : references()) {
         EXPECT_EQ(r.index.size(), r.period) << r.name;
         EXPECT_EQ(r.model.size(), r.x.size() + r.horizon) << r.name;
@@ -86,6 +136,7 @@
 // The indices of the decomposition core equal statsmodels' seasonal component.
 TEST(SeasonalReference, IndicesMatchStatsmodels) {
     using namespace businessFunctions;
+    ASSERT_TRUE(referencesAreUsable());
     for (const Reference& r : references()) {
         SCOPED_TRACE(r.name);
         const std::size_t n = r.x.size(), P = r.period, H = r.horizon;
@@ -101,6 +152,7 @@
 
 // SEASONALSIMPLE with ACTFLAG 0 returns the fitted history and the forecast.
 TEST(SeasonalReference, SeasonalSimpleMatchesStatsmodelsAndNumpy) {
+    ASSERT_TRUE(referencesAreUsable());
     for (const Reference& r : references()) {
         SCOPED_TRACE(r.name);
         // Method 3 picks the model: 1 is multiplicative, 3 is additive.
@@ -117,6 +169,7 @@
 
 // SEASONALCOMPLEX with constant working days and no cycle is the same model.
 TEST(SeasonalReference, SeasonalComplexWithConstantWorkingDaysMatches) {
+    ASSERT_TRUE(referencesAreUsable());
     for (const Reference& r : references()) {
         SCOPED_TRACE(r.name);
         const double m3 = r.multiplicative ? 1 : 3;
